ChecksBeforeSaving and AVoucherChangedOrDeletedElsewhereIsNotOverwritten try the save, and the second also the delete, but neither asks checkForPrint about the same vouchers. A paper could therefore go out for a voucher the store refuses, or show figures another computer has replaced, without these tests noticing. Extend both so that a voucher refused before saving is refused for print with the same message and position, a line without quantities is dropped for print too, and a voucher changed or deleted elsewhere is refused for print, while a changed one still prints when the paper does not show the window's figures.

The table loop in ChecksBeforeSaving builds a two-line receipt note, spoils it with c.change and looks at what save answers, that is the message, and the focus, line and column where the case names a line, and at tblStockJournal staying empty. The stale-voucher test opens one delivery note twice, stores theirs with a quantity of 8, and then tries to save and delete the outdated copy. Neither test passes its voucher to checkForPrint at these points, although the store declares that a print is held to the same checks as a save, the save right apart.

That gap matters because a print has no later step that would catch a mistake. A refused save leaves the books alone, but a paper printed from a bad or outdated voucher is already out of the program. If the print stopped running one of these checks, or reported it at another line, both tests would still pass as they stand.

I could write a separate print test with its own table, but it would repeat the messages and the spoiling functions, and the two lists would drift apart. Asking the print inside the existing loop gives every present case a print check, and any case added to that table gets one too. I compare the print's refusal with the save's refusal rather than with c.message, because c.message is matched only as a prefix. The full text, focus, line and column then have to agree, also for the cases whose line is -1.

One detail decides the order. Both save and checkForPrint take the voucher by reference and may drop lines without quantities from it. If the print saw the voucher after the save, it might see fewer lines than the user has on screen. A small fixture helper therefore takes the voucher by value and asks the print about that copy, and the loop calls it before the save. The helper passes on the two flags of checkForPrint, with the same defaults, so the stale test can use it as well.

Take the case where the Qty+ of the second line becomes "12abc". Today the loop establishes that save refuses it, with the message that "12abc" in the Qty+ of line 2 is not a number, and with the focus on line index 1 and ColQtyIn. With the new checks the print of the same voucher must give that message and that cell too. For the accepted side I use the cash voucher whose first line has no quantity: its print must carry no refusal and leave one line in the voucher, and tblStockJournal must still be empty before the save that follows.

The stale voucher needs more care, because checkForPrint distinguishes three situations. When mine is still as it was opened and the paper shows the window's figures, the print would show the old quantity while the store holds 8, so it must be refused with the changed-elsewhere message. When shownFigures is false, the paper does not rely on the window's figures, and the same voucher may print. Once 2 is typed into mine, it is a changed voucher and the print must be refused as the save is. A snapshot taken before these three calls and compared after them pins down that none of them writes anything.

Deletion deserves its own check, since there is then no stored voucher left to compare with. After deleteEntry(theirs) succeeds, theirs still carries its id and the stamp of its last save, so it stands for a window left open on a voucher that is gone. I expect the same message whether it is shown as unchanged or as changed. I do not pin what happens to a deleted voucher shown as unchanged when shownFigures is false, because for an unchanged voucher the declared behaviour promises a refusal only for a paper that shows the window's figures.

Only the tests change. The expectations rest on what the store declares about checkForPrint, so they should hold on both SQLite and PostgreSQL, which still has to be confirmed by running the suite on each. The existing save and delete checks stay as strict as they are.

@@ -20,6 +20,12 @@
         addItem(2, "B2");
         addParty(200, "RAVI");
         addParty(300, "PHARMA DIST", "SUPPLIER");
+    }
+    // What the store answers a print of the voucher as shown. It works on a
+    // copy: the check may drop lines from the voucher it is given.
+    SaveOutcome printOutcome(Voucher shown, bool changed = true, bool shownFigures = true)
+    {
+        return store().checkForPrint(shown, changed, shownFigures);
     }
 };
 VARNOK_DB_TEST(StockJournalStoreTest);
@@ -250,8 +256,15 @@
     for (const Case& c : cases) {
         Voucher v = voucher(ReceiptNote, {line(1, "B1", 5, 0, 0, 10), line(1, "B1", 6, 0, 0, 10)});
         c.change(v);
+        const SaveOutcome print = printOutcome(v);   // before the save, which may drop lines
         prompts->clear();
         const SaveOutcome o = store().save(v);
+        // the print is refused with the save's own message, at the same place
+        EXPECT_FALSE(print.saved) << c.name;
+        EXPECT_EQ(print.refusal.message, o.refusal.message) << c.name;
+        EXPECT_EQ(print.refusal.focus, o.refusal.focus) << c.name;
+        EXPECT_EQ(print.refusal.line, o.refusal.line) << c.name;
+        EXPECT_EQ(print.refusal.column, o.refusal.column) << c.name;
         EXPECT_FALSE(o.saved) << c.name;
         EXPECT_TRUE(o.refusal.message.startsWith(c.message)) << c.name << ": " << o.refusal.message.toStdString();
         if (c.line >= 0) {
@@ -263,6 +276,12 @@
     }
     // a line without quantities is dropped, the rest is saved; cash without party is the general customer
     Voucher v = voucher(ReceiptNote, {line(1, "B1", 0, 0, 0, 10), line(1, "B1", 6, 0, 0, 10)}, 0, "Cash");
+    // its print drops the line too, and stores nothing
+    Voucher printed = v;
+    const SaveOutcome print = store().checkForPrint(printed);
+    EXPECT_TRUE(print.refusal.message.isEmpty()) << print.refusal.message.toStdString();
+    EXPECT_EQ(printed.lines.size(), 1u);
+    EXPECT_EQ(count("tblStockJournal"), 0);
     ASSERT_TRUE(store().save(v).saved);
     EXPECT_EQ(rowsAsText("SELECT SlNo, QtyIN FROM tblStockJournalDetail"), QStringList{"1|6"});
     EXPECT_EQ(db::toInt(db.scalar("SELECT LedgerID FROM tblStockJournal")), 100);
@@ -332,7 +351,17 @@
     StockJournalCalc(32).typed(theirs, 0, ColQtyOut, "8");
     ASSERT_TRUE(store().save(theirs).saved);
 
+    const QString changedElsewhere =
+        "This voucher was changed or deleted at another computer. Reopen it to see its present state.";
+    const QStringList stored = snapshot();
+    // Still as it was opened, it is refused for a paper of the window's
+    // figures; a paper that does not show them prints.
+    EXPECT_EQ(printOutcome(mine, false).refusal.message, changedElsewhere);
+    EXPECT_TRUE(printOutcome(mine, false, false).refusal.message.isEmpty());
+
     StockJournalCalc(32).typed(mine, 0, ColQtyOut, "2");
+    EXPECT_EQ(printOutcome(mine).refusal.message, changedElsewhere);
+    EXPECT_EQ(snapshot(), stored) << "a print writes nothing";
     SaveOutcome o = store().save(mine);
     EXPECT_FALSE(o.saved);
     EXPECT_EQ(o.refusal.message, "This voucher was changed or deleted at another computer. Reopen it to see its present state.");
@@ -342,6 +371,9 @@
     EXPECT_DOUBLE_EQ(batchQty(1, "B1"), 42);
 
     ASSERT_TRUE(store().deleteEntry(theirs));
+    // a window left open on the deleted voucher prints it neither unchanged nor changed
+    EXPECT_EQ(printOutcome(theirs, false).refusal.message, changedElsewhere);
+    EXPECT_EQ(printOutcome(theirs).refusal.message, changedElsewhere);
     o = store().save(theirs);
     EXPECT_FALSE(o.saved);
     EXPECT_EQ(o.refusal.message, "This voucher was changed or deleted at another computer. Reopen it to see its present state.");
